The satellite and transponder view tests mostly follow commands that the user carries through. Backing out is barely covered: no case answers No to the delete question or cancels the add dialogs with valid values filled in. A cancelled edit is checked only for what its dialog displayed, and a refused position is not checked against the modified flag. Please cover cancelled add and edit dialogs and declined deletes for both satellites and transponders. The stored rows, the displayed lists and the modified flag must stay as they were, because a silent write here damages the user's receiver file.

The view writes each change straight into the open database, so a cancelled dialog or a No to the delete question is the user's only way to leave that database alone. The test slots around `keypadDelDeletes` are named after deletes that go through and after a failed read-back. I want the opposite promise pinned down as well: when the user backs out, the stored tables, the lists and `g_dbModified` do not move.

Two existing checks already come close to this. In `positionRules`, a refused position is checked through the row named New, where `QueryInt` must give -999, and through the row count of the satellite list, which must be 4. Neither check looks at `g_dbModified`. If the view marked the database as modified after a dialog that stored nothing, the user would probably be asked to save changes that do not exist, and this test would still pass.

The other one is the transponder edit that ends in `dlg.reject()`. After it, the test only confirms that two dialogs ran. The stored frequency at that point is 11778500 kHz, while the dialog works in whole MHz and shows 11778. That makes it a very good input for a cancel check, because a view that wrote the dialog's values back in spite of the cancel would store 11778000 and lose the 500 kHz.

With that input, the present lines accept both outcomes: `TakeRunCount` gives 2 whether the row holds 11778500 or 11778000. With an added query on NIT_ID 13, the value 11778500 passes and the value 11778000 fails. For a position typed as 180.1 east, `stored` is -9999, so the present checks expect -999 and 4 rows. The new lines also expect a flag of 0 for that input.

I limit the flag check in `positionRules` to the refused inputs. An accepted position inserts a row, so the flag should then be 1, but that belongs to the tests of successful writes and says nothing about backing out. The condition `stored <= -9998` already separates the two groups in the lines just above, so I use it again.

For the cancelled dialogs I add one test that goes through four of them: satellite add, satellite edit, transponder add and transponder edit. Each script fills in valid values that differ from the stored ones before it rejects the dialog. This matters, because a script that rejects an untouched dialog proves little: a wrong write of unchanged values would leave the same rows behind. With the name Changed and a position of 7 east, any write shows up at once.

For the deletes I add a second test that answers No. It selects three satellites and presses Delete, and then does the same with one transponder. Three rows are a better choice than one, because a loop that asked once and ignored the answer for the later rows would be caught. The satellite question is compared by its text. For the transponder I only require that exactly one box appears, since the wording is not what this test is about.

Both tests need to compare the database before and after, and row counts would be too weak for that, because a cancelled edit that was stored anyway keeps every count the same. I therefore add a helper, `StoredRows`, which returns one text with the main fields of each satellite and transponder, the number of LNB rows, and the channel ids of the channels and favourites. The dependent tables belong in it because deleting a satellite removes rows there too, so a delete that got halfway would show up. The subqueries for satellites and transponders sort by id, so the text does not depend on the order in which SQLite visits the rows.

Such a text comparison has one trap. In SQL, joining with NULL gives NULL, and `QueryText` probably turns that into an empty string. Two empty strings are equal, so the comparison would then pass without checking anything. Each test therefore verifies first that the text taken at the start is not empty.

I considered a data-driven test with one row per command instead. It would need columns for the list, the way the command is started and the script to run, and the body would branch on all of them. Two straight tests are easier to read, and `TakeRunCount` at the end of the first one proves that all four dialogs really opened. Without that count, a command that did nothing would pass as a well-behaved cancel. The shown-box checks do the same job for the deletes.

Other views listen to the document as well, and a notice with hint 0 tells them that the database contents changed. Backing out should send none, so both tests attach a `CUpdateCounter` and expect a count of 0. The lists on screen are compared too: the satellite names, the full texts of the edited satellite row, and the transponder ids 5 and 6 of the first satellite. A view that updated its list from the dialog although nothing was stored would fail there, while the database comparison alone would not notice it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases rely on a rejected dialog and a No answer ending the command without a write, which is the behaviour that a user expects from Cancel and No. The flag starts at 0 for each test, probably because the setup resets it, so a final value of 0 means that no step raised it.

@@ -110,6 +110,8 @@
     void failedMoveKeepsTheStoredOrder();
     void deleteThreeSatellitesWithEveryDependent();
     void keypadDelDeletes();
+    void cancelledDialogsChangeNothing();
+    void declinedDeletesChangeNothing();
     void failedReadBackStillMarksModified();
     void contextMenuTargetsClickedList();
     void rightClickLoadsTranspondersAsAClickDoes();
@@ -118,6 +120,7 @@
     void Open();
     QStringList SatNames() const;
     QStringList StoredSatNames() const;
+    QString StoredRows() const;
     QList<int32_t> TpIds() const;
     void ClickSat(int row);
     void Menu(CRecordListCtrl* list, const char* choice);
@@ -179,6 +182,19 @@
 QStringList NitViewTest::StoredSatNames() const {
     return QueryText(QStringLiteral("SELECT group_concat(Name) FROM (SELECT Name FROM SATInfo ORDER BY SAT_seq)"))
         .split(QLatin1Char(','));
+}
+
+// One text over the tables that the view writes or deletes from, to compare before and after a
+// command that must store nothing.
+QString NitViewTest::StoredRows() const {
+    return QueryText(QStringLiteral(
+        "SELECT (SELECT group_concat(SAT_ID||':'||Name||':'||SAT_seq||':'||position) "
+        "FROM (SELECT * FROM SATInfo ORDER BY SAT_ID)) ||'|'|| "
+        "(SELECT group_concat(NIT_ID||':'||SAT_ID||':'||Frequency||':'||Symbol_Rate||':'||POL||':'||fec) "
+        "FROM (SELECT * FROM NITInfo ORDER BY NIT_ID)) ||'|'|| "
+        "(SELECT count(*) FROM LNBInfo) ||'|'|| "
+        "(SELECT group_concat(ch_id) FROM ChannelInfo) ||'|'|| "
+        "(SELECT group_concat(ch_id) FROM FAVListInfo)"));
 }
 
 QList<int32_t> NitViewTest::TpIds() const {
@@ -249,6 +265,10 @@
     QCOMPARE(QueryInt(QStringLiteral("SELECT position FROM SATInfo WHERE Name = 'New'")),
              stored <= -9998 ? -999 : stored);
     QCOMPARE(m_view->SatList()->RowCount(), stored <= -9998 ? 4 : 5);
+    // A refused position that is then cancelled leaves nothing to save.
+    if (stored <= -9998) {
+        QCOMPARE(g_dbModified, int16_t(0));
+    }
 }
 
 void NitViewTest::editOpensStoredPositionAndKeepsOtherFields() {
@@ -327,6 +347,8 @@
         dlg.reject();
     });
     QTest::keyClick(m_view->TpList(), Qt::Key_Space);
+    // The cancelled edit keeps the 500 kHz that the dialog did not show.
+    QCOMPARE(QueryInt(QStringLiteral("SELECT Frequency FROM NITInfo WHERE NIT_ID = 13")), 11778500);
     // Two dialogs: the add and then the edit. The refused add before them opened none.
     QCOMPARE(ModalDialog::TakeRunCount(), 2);
 }
@@ -480,6 +502,73 @@
     QCOMPARE(QueryInt(QStringLiteral("SELECT count(*) FROM NITInfo WHERE NIT_ID = 6")), 0);
 }
 
+void NitViewTest::cancelledDialogsChangeNothing() {
+    CUpdateCounter other(m_doc.get());
+    const QString before = StoredRows();
+    QVERIFY(!before.isEmpty());
+    const QStringList names = SatNames();
+    const QStringList amos = m_view->SatList()->RowTexts(3);
+    // Valid values that differ from the stored ones, so that a write in spite of the cancel shows.
+    const auto cancelSat = [](QDialog& dlg) {
+        Type(dlg, "nameEdit", QStringLiteral("Changed"));
+        Choose(dlg, "directionCombo", 0);
+        Type(dlg, "positionEdit", QStringLiteral("7"));
+        dlg.reject();
+    };
+    const auto cancelTp = [](QDialog& dlg) {
+        Type(dlg, "frequencyEdit", QStringLiteral("12500"));
+        Type(dlg, "symbolRateEdit", QStringLiteral("22000"));
+        Choose(dlg, "polarityCombo", 0);
+        Choose(dlg, "fecCombo", 0);
+        dlg.reject();
+    };
+    ModalDialog::QueueScript(cancelSat);
+    m_view->OnEditAdd();
+    m_view->SatList()->SetRowSelected(3, true);
+    ModalDialog::QueueScript(cancelSat);
+    QTest::keyClick(m_view->SatList(), Qt::Key_Space);
+    QCOMPARE(SatNames(), names);
+    QCOMPARE(m_view->SatList()->RowTexts(3), amos);
+
+    ClickSat(0);
+    ModalDialog::QueueScript(cancelTp);
+    Menu(m_view->TpList(), "actionEditAdd");
+    m_view->TpList()->SetRowSelected(0, true);
+    ModalDialog::QueueScript(cancelTp);
+    QTest::keyClick(m_view->TpList(), Qt::Key_Space);
+    QCOMPARE(TpIds(), (QList<int32_t>{5, 6}));
+    // All four dialogs were opened, so each cancel was really exercised.
+    QCOMPARE(ModalDialog::TakeRunCount(), 4);
+    QCOMPARE(StoredRows(), before);
+    QCOMPARE(other.count, 0);
+    QCOMPARE(g_dbModified, int16_t(0));
+}
+
+void NitViewTest::declinedDeletesChangeNothing() {
+    CUpdateCounter other(m_doc.get());
+    const QString before = StoredRows();
+    QVERIFY(!before.isEmpty());
+    const QStringList names = SatNames();
+    ClickSat(0);
+    for (const int row : {1, 2}) {
+        m_view->SatList()->SetRowSelected(row, true);
+    }
+    // One No covers all three selected satellites.
+    MessageBox::QueueAnswer(MessageBox::Answer::No);
+    QTest::keyClick(m_view->SatList(), Qt::Key_Delete);
+    QCOMPARE(MessageBox::TakeShownTexts(), QStringList{"Do you want to delete this item from DB?"});
+    QCOMPARE(SatNames(), names);
+
+    m_view->TpList()->SetRowSelected(1, true);
+    MessageBox::QueueAnswer(MessageBox::Answer::No);
+    QTest::keyClick(m_view->TpList(), Qt::Key_Delete);
+    QCOMPARE(MessageBox::TakeShownTexts().size(), 1);
+    QCOMPARE(TpIds(), (QList<int32_t>{5, 6}));
+    QCOMPARE(StoredRows(), before);
+    QCOMPARE(other.count, 0);
+    QCOMPARE(g_dbModified, int16_t(0));
+}
+
 void NitViewTest::failedReadBackStillMarksModified() {
     // The stored row vanishes right after each write, so the view's read-back fails.
     QVERIFY(Exec(QStringLiteral("CREATE TRIGGER gone AFTER UPDATE ON SATInfo BEGIN "
